Runners that spawn close together often end up inside one another. Each runner takes a random lane without regard to who is already there, so two that start from the same place can draw the same lane, and their models then overlap.

A spawning runner should keep its random lane when that spot is clear, and otherwise take a lane where no other runner stands. If all five are taken, it may share the one it drew. A runner that is freed should give up its lane at once, and a repeated spawn must not be blocked by the runner's own old position.

Spawn draws a lane with Random::Range(0, 5), turns it into a local x of lane - 2 and writes that x straight into the transform. Nothing between the draw and SetLocalPosition asks whether another runner already stands there. For one runner on its own that is fine. For a group whose parents sit at the same point, the local x is all that separates the bodies, so two equal draws put two bodies in exactly the same place. With five lanes, the second of two such runners repeats the first one's lane one time in five.

Spawn therefore has to know where the other runners are. I could search by tag, but the spawn code says nothing about which tag a runner carries, and a search on the wrong tag would either miss runners or walk through unrelated objects. A small file-local list of handles is more direct: a body enters it when it takes its lane and leaves it in FreeUp. The list holds handles rather than raw pointers, because a runner can also disappear without FreeUp, for instance when its scene goes away. I expect such a handle to test as empty, as the existing `if (mymesh)` test also assumes, and LeaveLane drops empty handles whenever it runs.

I compare positions rather than lane numbers. A lane number alone would make a runner far along the path, or on another path, block a lane it is nowhere near. LaneIsFree instead takes the local spot the body would occupy, converts it to world space through the parent, and measures the distance to each listed body. A body without a parent uses the local spot directly, since local and world are then the same. The clearance is 0.9 m, just below the 1 m between neighbouring lanes, so runners can still stand side by side. If a parent were scaled well below 1, neighbouring lanes would come closer than 0.9 m and count as taken too. In that case the search simply finds fewer free lanes.

When the drawn lane is taken, I step upward from it and wrap round at the end instead of drawing again. A second draw could hit another taken lane, and it would also shift the random sequence for everything drawn afterwards, including the model choice further down in Spawn. With the stepping search there is still exactly one lane draw per spawn. A runner whose drawn lane is clear gets the same position from the same seed as it does today.

Take two runners whose parents stand at the same point with no rotation and a scale of 1, whose bodies have the same y and z, and which both draw 3. Today both get local x 1 and stand inside each other. With the new search the first still gets x 1. For the second, lane 3 is at distance 0 from the first body, which is below 0.9, so lane 4 is tried. Its spot is 1 m away and therefore free, and the second runner gets x 2. If both draw 4, the first gets x 2 and the second wraps round to lane 0 and gets x -2.

Five lanes cannot hold six runners at one point. For the sixth, every step of the search fails and PickLane returns the drawn spot, which is exactly what happens today. Refusing to spawn or pushing the runner along z would be a much larger change of behaviour, and y and z should stay as placed.

A repeated Spawn needs care, because the body is already in the list at its old spot and would find its own lane taken. Spawn therefore calls LeaveLane before it picks and adds the body again once the new position is set. That also keeps the body from being listed twice. FreeUp calls LeaveLane as well, because Destroy only takes effect at the end of the frame and a runner on its way out should not turn away one that spawns in the same frame.

One limit remains. The check uses the parent's position at the moment of the spawn, while the mover starts the path only at the end of Spawn. For a group spawned together this makes no difference as long as the parents start at the same point, which is probably how the lane spawner places them, but that still has to be checked. I would not move the start of the path forward, because it probably depends on the new model being in place.

A test should place five runners at one point and expect five different x values from -2 to 2, then add a sixth and expect its x to be one of those five. It should also free one runner of a full group and expect the next one to take the vacated lane within the same frame. A last case should seed the generator, spawn a single runner several times, and expect each x to match its own lane draw.

@@ -1,9 +1,12 @@
 /*
  * Sets up a runner's body, takes its damage and removes it. Start tallies the runner and calls
- * Spawn, which fills the health, picks a lane and a model and then starts the PathOrk found above.
+ * Spawn, which fills the health, takes a lane (one clear of the other runners while there is one),
+ * picks a model and then starts the PathOrk found above.
  * Hurt lowers the health until the knock-out, rewards the hero and ends in FreeUp.
  */
 #include "game/enemies/Ork.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Random.h"
@@ -13,6 +16,52 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The lanes lie 1 m apart across the path, the middle one at local x 0.
+constexpr int kLanes = 5;
+// A lane is taken while another runner's body is nearer than this to its spot, in metres. Less
+// than the distance between two lanes, so that neighbours can stand side by side.
+constexpr float kLaneClearance = 0.9f;
+
+// The bodies that took a lane and were not freed since. One destroyed in another way leaves an
+// empty handle, which the next LeaveLane drops.
+std::vector<engine::Handle<Ork>> runners;
+
+void LeaveLane(const Ork& body) {
+    std::erase_if(runners, [&body](const engine::Handle<Ork>& other) { return !other || &*other == &body; });
+}
+
+// `spot` is local to the body's parent; the other runners have parents of their own, so the
+// distances are taken in the world.
+bool LaneIsFree(const engine::Transform& body, const engine::Vector3& spot) {
+    const engine::Transform* root = body.parent();
+    const engine::Vector3 point = root ? root->TransformPoint(spot) : spot;
+    for (const engine::Handle<Ork>& other : runners) {
+        const engine::Vector3 apart = other->gameObject().transform().position() - point;
+        if (apart.sqrMagnitude() < kLaneClearance * kLaneClearance) return false;
+    }
+    return true;
+}
+
+// The local position of a random lane, or of the next free one when that is taken; y and z stay
+// as placed. Draws once however many lanes are taken, so the draws after it do not shift.
+engine::Vector3 PickLane(const engine::Transform& body) {
+    const engine::Vector3 at = body.localPosition();
+    const auto spotOf = [&at](int lane) {
+        return engine::Vector3(static_cast<float>(lane - kLanes / 2), at.y, at.z);
+    };
+    const int drawn = engine::Random::Range(0, kLanes);
+    for (int step = 0; step < kLanes; ++step) {
+        const engine::Vector3 spot = spotOf((drawn + step) % kLanes);
+        if (LaneIsFree(body, spot)) return spot;
+    }
+    // Every lane is taken: share the drawn one.
+    return spotOf(drawn);
+}
+
+} // namespace
 
 void Ork::Reflect(engine::TypeDecl& d) {
     d.Field("myController", &Ork::myController).Optional();
@@ -37,12 +86,11 @@
 }
 
 void Ork::Spawn() {
-    const engine::Vector3 at = transform().localPosition();
-    const int lane = engine::Random::Range(0, 5);
+    // On a repeated Spawn the body's own old spot must not count as taken.
+    LeaveLane(*this);
     health = healthMax;
-    // Range leaves out its upper bound, so lane is 0 to 4 and x is -2 to 2; y and z stay as
-    // placed.
-    transform().SetLocalPosition({static_cast<float>(lane - 2), at.y, at.z});
+    transform().SetLocalPosition(PickLane(transform()));
+    runners.emplace_back(this);
     // A repeated Spawn would otherwise leave the earlier model beside the new one.
     if (mymesh) engine::Destroy(mymesh);
     if (!Meshes.empty()) {
@@ -78,6 +126,8 @@
 }
 
 void Ork::FreeUp() {
+    // Destroy waits for the end of the frame; the lane is open to others at once.
+    LeaveLane(*this);
     // A body without a parent destroys just its own object.
     engine::Transform* root = transform().parent();
     engine::Destroy(root ? &root->gameObject() : &gameObject());
